The scripted geocoder in the handler tests ignores the position it is given, so a lookup for the wrong place still yields "First" and passes. SkyglassWidgetIntentHandler promises to reverse-geocode the device's newest fix. The tests should check which coordinates the scripted geocoder receives, including on a second call to the same handler after the device has moved, so that a stale or wrong position is caught.

The function that ScriptedLookups returns takes a pf::Location but leaves the parameter unnamed. It increments lookups, copies the scripted answer and queues the completion. With Answer::three the completion always carries "First", "Second" and "Third", whatever position was passed in. The header of SkyglassWidgetIntentHandler promises that the device's newest fix is reverse-geocoded, but a test using this double can confirm only that a lookup happened and what was done with its answer.

Two inputs show the gap. Suppose the device is at 52.39, 13.06 and the handler passes a default-constructed pf::Location, whose coordinate is 0, 0. Today lookups becomes 1 and the first placemark is "First", exactly as for a correct call. Once the double stores the coordinate, lastAsked holds 0, 0 and the comparison with 52.39 fails. Likewise, if the device moves to 48.14, 11.58 and the handler reuses the earlier fix, the present double again sees an ordinary lookup. With the new member, lastAsked still holds 52.39, 13.06 on the second call, and the check for 48.14 fails.

I store the coordinate in the double instead of testing this through the platform geocoder. GeocoderSimulator answers with the nearest known place inside a search radius that defaults to 50000 metres, so a slightly wrong position would still produce the right name. The double can compare exact values. I keep only the last coordinate, in a std::optional, and not a list of them. An empty optional clearly means that no lookup was made. Each later lookup overwrites the value, so a test that reuses the double does not accumulate positions. The lookups counter stays as it is, and the new test checks it next to the coordinate so that a value left over from the first call cannot pass for a second lookup.

The new test uses one handler for both calls, because a fix kept inside the handler is the mistake that a single call cannot reveal. Between the calls it advances the virtual clock by 60 seconds. The pf::Location constructor used here stamps a fix with the current time, so the second fix is newer by its timestamp as well as by its order of delivery. The test then drains the main loop, since the simulator tells location managers about fixes on the main queue. Latitude and longitude are compared separately, which also catches swapped coordinates. I leave the horizontal accuracy unchecked, because the question here is which place is looked up.

The comment above ScriptedLookups also says that it notes whether the call returned before the answer, but neither answer nor lookups records that. Since I have to describe the new member in that comment anyway, I correct the sentence at the same time. The scripted answers and their timing do not change, so tests that already use the double should behave as before. The handler itself needs no change, as its documented behaviour is what the new test expects.

@@ -37,16 +37,20 @@
 }
 
 // A geocoder answering as scripted, on the main queue and never before returning; it counts the
-// lookups and notes whether the call returned before the answer.
+// lookups and keeps the position the latest one asked about.
 struct ScriptedLookups {
     Answer answer = Answer::three;
     int lookups = 0;
+    // Empty until the first lookup. The scripted answers do not depend on it, so a test that cares
+    // which position was looked up has to check it here.
+    std::optional<pf::LocationCoordinate2D> lastAsked;
 
     // The returned function keeps a pointer to this object, so the object must outlive every
     // handler given it. As a fixture member it does, since handlers are locals of the test bodies.
     SkyglassWidgetIntentHandler::ReverseGeocode function() {
-        return [this](const pf::Location&, pf::Geocoder::Completion completion) {
+        return [this](const pf::Location& location, pf::Geocoder::Completion completion) {
             ++lookups;
+            lastAsked = location.coordinate();
             // The answer is copied at the time of the call, so changing the script afterwards does
             // not alter an answer already queued, and the queued block needs nothing from this
             // object.
@@ -189,6 +193,29 @@
     EXPECT_EQ(got.isoCountryCode, "DE");
     EXPECT_DOUBLE_EQ(got.location.coordinate().latitude, 48.137);
     EXPECT_DOUBLE_EQ(got.location.coordinate().longitude, 11.575);
+}
+
+// The same handler is asked twice, and the device moves in between: each lookup must be about the
+// fix that is newest at its own call.
+TEST_F(HandlerTest, LookupAsksAboutTheNewestFix) {
+    // Puts the device at 52.39, 13.06.
+    giveFix();
+    SkyglassWidgetIntentHandler handler(geocoder.function());
+    ASSERT_EQ(resolve(handler, SearchLocationIntent()).results.size(), 1u);
+    EXPECT_EQ(geocoder.lookups, 1);
+    ASSERT_TRUE(geocoder.lastAsked);
+    EXPECT_DOUBLE_EQ(geocoder.lastAsked->latitude, 52.39);
+    EXPECT_DOUBLE_EQ(geocoder.lastAsked->longitude, 13.06);
+
+    // The clock moves first, so the second fix is newer by its time as well as by its delivery.
+    environment.clock().advance(60);
+    ASSERT_FALSE(pf::LocationSimulator::current()->deliverLocations(
+        {pf::Location(pf::LocationCoordinate2D{48.14, 11.58}, 20)}));
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(resolve(handler, SearchLocationIntent()).results.size(), 1u);
+    EXPECT_EQ(geocoder.lookups, 2);
+    EXPECT_DOUBLE_EQ(geocoder.lastAsked->latitude, 48.14);
+    EXPECT_DOUBLE_EQ(geocoder.lastAsked->longitude, 11.58);
 }
 
 // The platform geocoder, asked from a worker as the intents host does: the one completion comes
